When a DecimalFloat test fails, its output says too little to act on. Float mismatches print as two bare integers, the 99 percent check gives only a count, and one loop over ties does not say which number failed. A table text that the quick way unexpectedly declines also draws a second, misleading mismatch against zero. We want float mismatches to show both values readably with their bits, the count failure to name some declined texts, and the tie failure to name its number. What passes and what fails must stay the same.

These tests compare floats through Bits, which is right for the verdict because it tells -0 from 0 and catches an error of a single float. It is poor for the report, though, because Bits returns a std::uint32_t and gtest prints that as a decimal integer. Suppose Quick rounds "16777217.000001" to the wrong side. The full conversion gives 16777218 and the quick one 16777216, so QuickAgrees reports 1266679808 against 1266679809. The text is there, but I have to decode both integers by hand before I can see which way the rounding went.

I want one place that compares a quick answer with the full one and explains a difference. SameBits does this as a testing::AssertionResult: it calls Full once, compares the bits exactly as today, and on a mismatch names the text and both values. For the same example it says quick 16777216 (0x4b800000), full 16777218 (0x4b800001). The direction is then plain from the values, and the distance of one float from the bits. The three comparisons of this kind, in QuickAgrees, in the table of forms and in the prefix test, all go through it.

Comparing the floats directly with EXPECT_EQ would print readable numbers, but it would accept -0 for 0 and so weaken the check. Streaming the two values after each existing EXPECT_EQ would keep the check, but it would repeat the same long message three times and call Full again just for the message. For the text I use XmlText::FormatFloat, which by its contract writes enough digits to read back to the same float, so two different floats never look alike. std::to_chars in base 16 gives the bits, and eight characters are enough for any 32-bit value.

The count check in the first test has a different gap. If the quick way starts declining more of the written heights, EXPECT_GT prints a number and the bound 99000, with no hint of which texts were turned down. The usual cause is probably one form of text, such as an exponent or a certain digit count, and a few samples would show it. I therefore keep the first eight declined texts and stream them after the check. The cap matters because a broken Quick could decline all 100000. The number declined so far is i + 1 - quick, so no second counter is needed. The generator is still drawn once per pass, so the heights tested are the same.

In the table of forms the cause is the condition on the second check. Quick leaves value alone when it declines, so value is still 0.0f. Take a row with the text "1" whose quick is true: if Quick declines it, the first check fails, and then the second compares 0 with 1065353216, as if Quick had answered wrongly. With the result held in answered, the first failure says "1" declined, and the comparison runs only if there is an answer.

Making the comparison depend on answered instead of c.quick does not loosen the test. If the two flags differ, the check before it has already failed; if they agree, the condition is the same as today. An unexpected answer is now reported with its value and also compared with the full conversion. For a text that from_chars rejects, Full adds its own failures, which is acceptable because the row is failing anyway and the rejection is useful to know.

The loop over ties that are 4 apart has no message at all. At k = 33554434, a quick answer that matches the full one prints only the expression QuickAgrees(std::to_string(k)) and that it was true, so k is lost. Keeping the text in whole and streaming it fixes that. In the prefix test, a number that should have been declined, or one that ends in the wrong place, now also shows the value that was read. The ASSERT_NE there stays, since the checks after it need a non-null stop.

No new test is needed, because the expectations themselves do not move. What has to be checked is that the suite still passes as it stands, and that breaking Quick locally, once by a wrong rounding and once by a needless refusal, gives the messages described here. The extra text costs nothing noticeable on a passing run: gtest evaluates streamed messages only on failure, and Describe is called only for mismatches or inside such messages.

@@ -27,11 +27,26 @@
   return value;
 }
 
+// A value as failures show it: text that reads back to it, and its bits.
+std::string Describe(float value) {
+  char hex[8];
+  const auto result = std::to_chars(hex, hex + sizeof hex, Bits(value), 16);
+  return XmlText::FormatFloat(value) + " (0x" + std::string(hex, result.ptr) + ")";
+}
+
+// Whether `quick` is what the full way makes of `text`, bit for bit; a mismatch names both.
+testing::AssertionResult SameBits(float quick, const std::string& text) {
+  const float full = Full(text);
+  if (Bits(quick) == Bits(full)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\": quick " << Describe(quick) << ", full "
+                                     << Describe(full);
+}
+
 // Checks one text: when the quick way answers, it answers what the full way does.
 bool QuickAgrees(const std::string& text) {
   float quick = 0.0f;
   if (!DecimalFloat::Quick(text, quick)) return false;
-  EXPECT_EQ(Bits(quick), Bits(Full(text))) << '"' << text << '"';
+  EXPECT_TRUE(SameBits(quick, text));
   return true;
 }
 
@@ -42,10 +57,17 @@
   std::uniform_real_distribution<float> height(-1000.0f, 1000.0f);
   int quick = 0;
   constexpr int kCount = 100000;
+  constexpr int kListed = 8;
+  std::string declined;  // the first kListed texts without a quick answer
   for (int i = 0; i < kCount; ++i) {
-    if (QuickAgrees(XmlText::FormatFloat(height(generator)))) ++quick;
+    const std::string text = XmlText::FormatFloat(height(generator));
+    if (QuickAgrees(text)) {
+      ++quick;
+    } else if (i + 1 - quick <= kListed) {
+      declined += ' ' + text;
+    }
   }
-  EXPECT_GT(quick, kCount * 99 / 100);
+  EXPECT_GT(quick, kCount * 99 / 100) << "first declined:" << declined;
 
   // Every bit pattern of the normal range, whatever the quick way does with it.
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -102,9 +124,12 @@
   };
   for (const Case& c : cases) {
     float value = 0.0f;
-    EXPECT_EQ(DecimalFloat::Quick(c.text, value), c.quick) << '"' << c.text << '"';
-    if (c.quick) {
-      EXPECT_EQ(Bits(value), Bits(Full(c.text))) << '"' << c.text << '"';
+    const bool answered = DecimalFloat::Quick(c.text, value);
+    EXPECT_EQ(answered, c.quick) << '"' << c.text << '"'
+                                 << (answered ? " answered " + Describe(value) : " declined");
+    // A declined text leaves `value` at 0: there is no answer to compare.
+    if (answered) {
+      EXPECT_TRUE(SameBits(value, c.text));
     }
   }
 }
@@ -123,7 +148,10 @@
   }
   EXPECT_GT(quick, 0);
   // And at the ties of the next binade, where floats are 4 apart.
-  for (std::int64_t k = (1 << 25) + 2; k < (1 << 25) + 4002; k += 4) EXPECT_FALSE(QuickAgrees(std::to_string(k)));
+  for (std::int64_t k = (1 << 25) + 2; k < (1 << 25) + 4002; k += 4) {
+    const std::string whole = std::to_string(k);
+    EXPECT_FALSE(QuickAgrees(whole)) << whole;
+  }
 }
 
 TEST(DecimalFloat, PrefixEndsWhereTheNumberEnds) {
@@ -142,12 +170,12 @@
     const char* const begin = c.text.data();
     const char* const stop = DecimalFloat::QuickPrefix(begin, begin + c.text.size(), value);
     if (c.end < 0) {
-      EXPECT_EQ(stop, nullptr) << c.text;
+      EXPECT_EQ(stop, nullptr) << c.text << " answered " << Describe(value);
       continue;
     }
     ASSERT_NE(stop, nullptr) << c.text;
-    EXPECT_EQ(stop - begin, c.end) << c.text;
-    EXPECT_EQ(Bits(value), Bits(Full(c.text.substr(0, static_cast<std::size_t>(c.end))))) << c.text;
+    EXPECT_EQ(stop - begin, c.end) << c.text << " read as " << Describe(value);
+    EXPECT_TRUE(SameBits(value, c.text.substr(0, static_cast<std::size_t>(c.end)))) << c.text;
   }
 }
 
